LogarithmScaler has no mode for data that holds values of both signs. log1p turns anything below -1 into NaN, log and log10 do so for every negative value, and a lower bound throws the difference between negative values away.

Please accept mode="arcsinh", which grows like a logarithm on both sides of zero. transform should apply NumPy's arcsinh and inverse_transform should undo it, honouring inverted. As in log and log10, vmin is the only lower bound and eps has no effect. The existing modes must give the results they give now; the error for an invalid mode will also list the new value.

The scaler knows three modes today, held in kModes as "log1p", "log" and "log10". All three are logarithms of a quantity that has to stay positive. log and log10 return NaN for a negative input, and log1p returns NaN for an input below -1. A column that holds gains and losses, or residuals, therefore has no usable setting. The inverted flag does not help, because it flips the sign of the whole array and only moves the problem to the other half of the values.

The bound does not help either. In log and log10 it is vmin, and in log1p it is derived from eps and vmin. Clipping replaces NaN with a finite number as long as the bound lies inside the domain of the logarithm, but every value under the bound then becomes the same number. inverse_transform can only return the bound for them, as the comment above it already says, so the magnitude of a negative value is lost.

The inverse hyperbolic sine is the natural addition. arcsinh(x) equals log(x + sqrt(x * x + 1)), so it is defined for every real x, it is odd, it is close to x near zero, and it grows like the logarithm of 2 * |x| for large magnitudes. NumPy has both np.arcsinh and its exact inverse np.sinh as ufuncs, which is the form that served_ufunc takes. I name the mode "arcsinh" after the NumPy function, as the existing modes are named.

I considered building a signed mode from the existing pieces, as sign(x) * log1p(|x|). That has the same domain, but it needs an absolute value, a logarithm and a multiplication by the sign, and the same again for the inverse. The present code applies one ufunc in each direction, with the sign flip and the clip before it in transform and only the sign flip after it in inverse_transform, and arcsinh fits that form without any extra array.

The awkward part is where the knowledge about a mode lives. The comment on kModes admits that a new mode also needs a branch in signed_forward and in inverse_transform. It does not mention lower_bound, which has its own tuple of "log10" and "log". If I added "arcsinh" to the list and to the two named functions only, lower_bound would treat it like log1p and, with vmin at 2.0, would return 1.0 instead of 2.0. That is a quiet error, and a fifth mode would invite it again.

So I turn kModes into a table with one row per mode. A row holds the name, the forward ufunc, the inverse ufunc, the base when the inverse is np.power, and whether the bound is derived from eps. The rows for log1p, log and log10 restate what the branches say today: expm1, exp, and power with base 10.0. A base of 0.0 means that the inverse takes X alone. lower_bound, signed_forward and inverse_transform then read the row and contain no mode names in their code.

mode_of replaces mode_is and finds the row. It reads the mode attribute from the estimator on each call, so a mode changed after construction is still seen, and it compares with rt::is_eq as mode_is does. It reads the attribute once per lookup, whereas the chain of mode_is calls reads it a second time whenever the mode is not "log10". For an ordinary attribute that makes no difference.

One existing behaviour needs care. In signed_forward and inverse_transform, a mode that is neither "log10" nor "log" falls through to log1p and expm1, and lower_bound sends it down the log1p path too. A user can reach this by calling set_params with a bad mode after fit and then transforming without fitting again. Raising there may be desirable, but it is a separate change of behaviour, so mode_of returns the first row, log1p, when nothing matches. The comment on the table says that the first row has this role, because the order of the rows now matters.

Take X with the values -100, 0 and 100, the defaults eps 0 and vmin None, and inverted False. With mode "log1p" the bound is None today, and the result is NaN, 0 and about 4.615. With mode "arcsinh" fit rejects the estimator today, because the string matches no entry of kModes and check_mode goes on to the library's own check. With the new row, fit accepts it and transform gives about -5.298, 0 and 5.298. np.sinh maps these back to -100, 0 and 100 up to rounding.

For an estimator fitted in a valid mode and then switched to "arcsinh" through set_params, the present code silently applies log1p, so -100 becomes NaN. After the change the same sequence applies arcsinh. This is the one case where a call that returns today returns something else, and it follows from the string now being a real mode.

The existing modes keep their arithmetic. With mode "log10" and vmin 1, the bound is 1.0, 0.5 is raised to it and becomes 0, and inverse_transform computes np.power(10.0, 0), which is 1. The table gives the same ufuncs, the same base and the same bound. When the base is 0.0, the first argument handed to served_ufunc is a null object, which is equivalent to the empty braces that exp and expm1 pass now.

For the new mode, vmin is the lower bound when it is set, and None leaves negative values alone. A set vmin clips everything below it, as in log and log10, so a user who wants both signs leaves it at None. eps has no effect, because it exists to keep log1p away from its singularity at -1, and arcsinh has no singularity. With inverted set, the input is negated before arcsinh, and inverse_transform negates the result of np.sinh through the step that already follows.

Very long arrays behave slightly differently. served_ufunc splits only the ufuncs it knows, namely log1p, log10, log, exp, expm1 and power, into blocks with signals served between them. arcsinh and sinh are not among these, so they run as one NumPy call whatever the length, and a pending signal is served after it. The values do not depend on that, and extending the set of known ufuncs is work for another file. I record the fact beside the table so that nobody expects an interrupt in the middle of such a call.

The constraint and the fast path in check_mode both read kModes, so both accept the new string once they use the name field of a row. The library's error for an invalid mode probably lists the accepted values, so it would name arcsinh too. Tests should pin the round trip for values of both signs with inverted off and on, the bound for arcsinh with vmin None, with vmin 2.0 and with a nonzero eps, and a switch by set_params after fit. They should also compare the three older modes, with and without vmin, against the plain NumPy expressions.

@@ -19,21 +19,46 @@
 
 using py::arg;
 
-// The three accepted values of mode. The constructor's StrOptions constraint and check_mode's fast
-// path both read this list, so a new mode also needs a branch in signed_forward and in
-// inverse_transform.
-constexpr const char* kModes[] = {"log1p", "log", "log10"};
+// What the scaler knows about one accepted value of mode.
+struct Mode {
+    const char* name;
+    // The NumPy ufunc that transform applies, and the one that undoes it.
+    const char* forward;
+    const char* inverse;
+    // The first argument of the inverse when that is np.power; 0.0 when it takes X alone.
+    double base;
+    // Whether the lower bound is worked out from eps and vmin; otherwise it is vmin itself.
+    bool eps_bound;
+};
+
+// The accepted modes. The constructor's StrOptions constraint, check_mode's fast path, the lower
+// bound and both directions of the transform all read this table, so a new mode is a new row. The
+// first row also serves a mode that is not in the table (see mode_of).
+// arcsinh is the logarithm for data of both signs: log(x + sqrt(x * x + 1)), odd and defined
+// everywhere. served_ufunc does not split arcsinh and sinh into blocks: they are one NumPy call at
+// any length.
+constexpr Mode kModes[] = {
+    {"log1p", "log1p", "expm1", 0.0, true},
+    {"log", "log", "exp", 0.0, false},
+    {"log10", "log10", "power", 10.0, false},
+    {"arcsinh", "arcsinh", "sinh", 0.0, false},
+};
 
 // Wraps the modes as a set in the given StrOptions class, the form the parameter constraints take.
 py::object str_options(py::handle StrOptions) {
     py::set modes;
-    for (const char* mode : kModes) modes.add(py::str(mode));
+    for (const Mode& mode : kModes) modes.add(py::str(mode.name));
     return StrOptions(modes);
 }
 
-// Reads mode from the estimator on each call, so a mode changed after construction is seen.
-bool mode_is(py::handle self, const char* mode) {
-    return rt::is_eq(self.attr("mode"), py::str(mode));
+// The row of kModes for the estimator's mode, read on each call, so a mode changed after
+// construction is seen. A mode outside the table, which set_params can leave after fit, is taken
+// as log1p, the first row.
+const Mode& mode_of(py::handle self) {
+    py::object mode = self.attr("mode");
+    for (const Mode& known : kModes)
+        if (rt::is_eq(mode, py::str(known.name))) return known;
+    return kModes[0];
 }
 
 // check_array with the options every method uses; a pending signal is served
@@ -85,8 +110,8 @@
     // Fast path: an exact match with one of kModes returns without building the constraint;
     // anything else, a non-string included, falls through to the library check.
     if (PyUnicode_Check(mode.ptr()))
-        for (const char* known : kModes)
-            if (PyUnicode_CompareWithASCIIString(mode.ptr(), known) == 0) return;
+        for (const Mode& known : kModes)
+            if (PyUnicode_CompareWithASCIIString(mode.ptr(), known.name) == 0) return;
     py::dict constraints, params;
     constraints["mode"] = py::list(py::make_tuple(str_options(a.global("StrOptions"))));
     params["mode"] = mode;
@@ -108,17 +133,15 @@
     return rt::borrow(self);
 }
 
-// In log and log10 the bound is vmin as a float, or None. In log1p it is max(eps, vmin or 0.0) -
-// 1, and None only when vmin is None and eps is at most 0. For example, eps 0.5 with no vmin gives
-// -0.5, so log1p never sees less than -0.5, and vmin 2.0 with eps 0 gives 1.0.
+// In log, log10 and arcsinh the bound is vmin as a float, or None; eps plays no part. With None,
+// arcsinh keeps negative values as they are.
+// In log1p the bound is max(eps, vmin or 0.0) - 1, and None only when vmin is None and eps is at
+// most 0. For example, eps 0.5 with no vmin gives -0.5, so log1p never sees less than -0.5, and
+// vmin 2.0 with eps 0 gives 1.0.
 py::object lower_bound(rt::Args& a) {
     py::handle self = a[0];
     py::object float_t = rt::builtin("float");
-    // PySequence_Contains returns -1 when a comparison raises; the pending Python error is then
-    // rethrown.
-    int plain = PySequence_Contains(py::make_tuple("log10", "log").ptr(), self.attr("mode").ptr());
-    if (plain < 0) throw py::error_already_set();
-    if (plain) {
+    if (!mode_of(self).eps_bound) {
         py::object vmin = self.attr("vmin");
         return vmin.is_none() ? py::object(py::none()) : float_t(vmin);
     }
@@ -136,9 +159,7 @@
 py::object signed_forward(rt::Args& a, py::handle self, py::handle X, bool negate) {
     py::object np = a.global("np");
     py::object lb = self.attr("_lower_bound")();
-    py::object fn = np.attr(mode_is(self, "log10") ? "log10"
-                            : mode_is(self, "log") ? "log"
-                                                   : "log1p");
+    py::object fn = np.attr(mode_of(self).forward);
     // With no bound and no sign flip there is nothing to clip, and X goes to the logarithm as it
     // is.
     if (lb.is_none() && !negate) return served_ufunc(np, fn, X, {}, false, kWholeCall);
@@ -165,19 +186,19 @@
     return step(negate ? rt::steal(PyNumber_Negative(X.ptr())) : X);
 }
 
-// Undoes only the logarithm: 10 ** X, exp or expm1 by mode, then a sign flip when inverted. A
-// value raised to the bound comes back as the bound; e.g. log10 with vmin 1 maps 0.5 to 0, and 0
+// Undoes only the logarithm: 10 ** X, exp, expm1 or sinh by mode, then a sign flip when inverted.
+// A value raised to the bound comes back as the bound; e.g. log10 with vmin 1 maps 0.5 to 0, and 0
 // back to 1.
 py::object inverse_transform(rt::Args& a) {
     py::handle self = a[0];
     // Only the fitted state and the column count are checked here, not the column names.
     py::object X = checked(a, self, a[1], false);
     py::object np = a.global("np");
-    py::object Z = mode_is(self, "log10")
-                       ? served_ufunc(np, np.attr("power"), X, py::float_(10.0), false, kWholeCall)
-                   : mode_is(self, "log")
-                       ? served_ufunc(np, np.attr("exp"), X, {}, false, kWholeCall)
-                       : served_ufunc(np, np.attr("expm1"), X, {}, false, kWholeCall);
+    const Mode& mode = mode_of(self);
+    // Left null for an inverse that takes X alone, as served_ufunc expects.
+    py::object base;
+    if (mode.base != 0.0) base = py::float_(mode.base);
+    py::object Z = served_ufunc(np, np.attr(mode.inverse), X, base, false, kWholeCall);
     if (!rt::truth(self.attr("inverted"))) return Z;
     return negate_fresh(np, std::move(Z));
 }
